The purchasing screenshots program saves a picture even when its query was cancelled or found nothing, so an empty form can replace a good picture in the documentation. If a form refuses the click or the search has no rows, the program still exits with 0. If no item is found for V001, both item pictures are taken with a blank item code. A picture should be saved only when its query finished and its grid has rows. Otherwise the program should print which picture is missing and why, carry on with the remaining pictures and exit with 1.

Shown returns whether the query came to its end, but the three blocks in main only fold that value into ok. SavePicture is called regardless. A query that is cancelled or fails therefore still produces a file, and the only trace is the exit status 1 at the end, with nothing printed by this program to say which of the three pictures is bad. Since the pictures are meant for the documentation, a wrong file is worse than a missing one.

The second problem is quieter. The value done is true when form.isRunning() is false, because a short query may already have finished by then. A click that the form refuses starts no run either, so it gives the same true, and so does a query that ends normally with zero rows. In both cases the program saves an empty grid or an empty chart and returns 0. The run state alone cannot separate these cases from a good result, so I have to look at the rows.

The third problem is the item lookup. MIN over no matching lines yields NULL, which becomes an empty string, and ok starts as false. The blocks for price_trend.png and item_po_price.png run anyway, with a blank item code typed into wwDBLookupCombo1 or handed to ShowItemPrices. Whatever those forms then show is not the picture that was wanted.

I leave Shown as it is, because waiting, settling and fitting the columns are right for all three forms. The decision goes into a new helper, SaveFound, which takes the result of Shown and the grid that the picture is about. It either calls SavePicture or prints a reason and returns false. Putting the row check into Shown would be shorter, but Shown runs before the result page is turned to and knows only form.grid(), which is not necessarily the grid in the picture.

So each block names its own grid. The trend chart is judged by Grid1 of TfrmPoItemPriceDetail, which holds the overall price trend; the chart is probably drawn from those figures. The item price picture is judged by its Grid1, the page it turns to, and the receipt picture by form.grid(). The check happens just before saving, after showResultPage and test::Settle, so a page that fills itself only when it is turned to is not misjudged.

I count rows on sourceModel() and not on the grid's own model, since the source model holds what the query returned, whatever sorting the grid puts on top. A paged list may hold only its first page at that moment, but the check only asks whether there is any row, so that is enough. The helper also treats a grid without a source model as having no rows.

Take the receipt query for V003 on a database where that vendor has no receipts in the period. Under the present lines the run ends, Shown returns true, ok stays true, receipt_query.png is saved with an empty grid, and this block gives main no reason to return 1. Under the new lines ran is true but rowCount() is 0, so the program prints that receipt_query.png is not saved because its grid has no rows. SaveFound returns false, ok becomes false and main returns 1.

Now take a database where V001 has no orders with the expected comment, so item is empty. Today ok is false from the start, both item forms are opened with the blank code, both files are written, and the exit status is 1 without an explanation from this program. With the change one message names both pictures, the two blocks are skipped, and the receipt picture is still taken if its query has rows. The exit status is still 1, now with a stated cause.

I keep the order SaveFound(...) && ok, so a failure in one block does not stop the next one from trying; one run then reports every picture that is missing. I do not fold ran into ok separately, because SaveFound already returns false when ran is false. The messages go to stderr with the prefix "screenshots:", as the shared screenshot support does for its own complaints. That needs cstdio, which I include here directly instead of relying on another header. The opening comment should state the new rule as well.

On a demo company whose three queries find rows, the same three files are saved under the same names and the program returns 0. What is worth pinning down is an empty result: the named file is not written, the message names it, the later pictures are still attempted, and the exit status is 1. The script that runs this program probably stops or complains on a nonzero status, and that still has to be checked, because an empty result now reaches it as a failure.

@@ -4,6 +4,8 @@
 // - price_trend.png: 采购单价趋势查询 of V001's first item over the demo's year of orders, the chart;
 // - item_po_price.png: 采购价格查询 of that item, its actual prices of the last twelve months;
 // - receipt_query.png: 采购入库查询 of V003 over the year, scrolled to the inspection results.
+// A picture is saved only when its query ran to its end and its grid has rows; otherwise the
+// reason is printed, the other pictures are still tried, and the exit status is 1.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "platform/ui/GridView.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
@@ -31,6 +34,24 @@
     test::Settle();
     form.grid()->fitColumns();
     return done;
+}
+
+// Saves the picture of a form whose query ran to its end (`ran`) and left rows in `rows`, the
+// grid the picture is about; otherwise says why and writes nothing. The rows are asked for
+// because a click the form refuses starts no run, which looks like a query that has ended.
+bool SaveFound(ui::ListForm& form, bool ran, const ui::GridView* rows, const QString& out, const QString& picture)
+{
+    const QAbstractItemModel* found = rows->sourceModel();
+    const char* why = nullptr;
+    if (!ran)
+        why = "its query did not finish";
+    else if (!found || found->rowCount() == 0)
+        why = "its grid has no rows";
+    if (why) {
+        std::fprintf(stderr, "screenshots: %s is not saved: %s\n", qPrintable(picture), why);
+        return false;
+    }
+    return SavePicture(form, out, picture);
 }
 
 } // namespace
@@ -47,8 +68,12 @@
     const QString item = dm.Data_01().scalar(QStringLiteral("SELECT MIN(l.ITEM_CODE) FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h "
                                                             "ON h.id = l.HEADER_ID WHERE h.VENDOR_CODE = 'V001' "
                                                             "AND h.COMMENTS = '历史采购订单'")).toString();
-    bool ok = !item.isEmpty();
-    {
+    const bool hasItem = !item.isEmpty();
+    bool ok = hasItem;
+    if (!hasItem)
+        std::fprintf(stderr, "screenshots: price_trend.png and item_po_price.png are not saved: "
+                             "no item in the past orders of V001\n");
+    if (hasItem) {
         purchasing::TfrmPoItemPriceDetail form(dm);
         form.resize(1180, 720);
         form.show();
@@ -56,22 +81,23 @@
         form.dblkpVencode->setEditText(QStringLiteral("V001"));
         form.wwDBLookupCombo1->setEditText(item);
         form.btnOKClick();
-        ok = Shown(form) && ok;
+        const bool ran = Shown(form);
         form.showResultPage(form.DBChart1);
         test::Settle();
-        ok = SavePicture(form, out, QStringLiteral("price_trend.png")) && ok;
+        // The chart is judged by the trend's figures.
+        ok = SaveFound(form, ran, form.Grid1, out, QStringLiteral("price_trend.png")) && ok;
     }
-    {
+    if (hasItem) {
         purchasing::TfrmItemPoPrice form(dm);
         form.resize(1180, 720);
         form.show();
         form.edtMonth->setValue(12);
         form.ShowItemPrices(item, QStringLiteral("PO"));
-        ok = Shown(form) && ok;
+        const bool ran = Shown(form);
         form.showResultPage(form.Grid1);
         test::Settle();
         form.Grid1->fitColumns();
-        ok = SavePicture(form, out, QStringLiteral("item_po_price.png")) && ok;
+        ok = SaveFound(form, ran, form.Grid1, out, QStringLiteral("item_po_price.png")) && ok;
     }
     {
         purchasing::TfrmPOINVQRY form(dm);
@@ -80,12 +106,12 @@
         form.edtCode->setText(QStringLiteral("V003"));
         form.dtpk1->setDate(QDate(2023, 5, 1));
         form.btnFindClick();
-        ok = Shown(form) && ok;
+        const bool ran = Shown(form);
         // From the received quantities to the inspection's findings.
         QScrollBar* across = form.grid()->horizontalScrollBar();
         across->setValue(across->maximum() * 9 / 20);
         test::Settle();
-        ok = SavePicture(form, out, QStringLiteral("receipt_query.png")) && ok;
+        ok = SaveFound(form, ran, form.grid(), out, QStringLiteral("receipt_query.png")) && ok;
     }
     return ok ? 0 : 1;
 }
